Parsing a release file does needless work on every line. It first builds a table of all the text's lines, then makes temporary copies of a line just to test it for blankness or append it to a field value. Long checksum lists make this add up. Parsing should avoid the table and those temporary copies, while the fields it returns stay exactly the same.

`parse` begins with `lines_of(text)`, which walks the whole text and pushes one `std::string_view` per line into a vector before any line is examined. The views are cheap individually, but the vector grows with the file, and it also holds lines that the loop never reaches, because a blank line after the first field ends the paragraph. The larger cost is `trim`, which returns a `std::string`. The blank test `trim(line).empty()` builds a string only to ask whether it is empty, and `value += trim(line)` builds another only to copy it into the field value and discard it.

The lines that pay most are the indented entries below a field such as "SHA256:". An entry like " 9f86 1024 main/binary-amd64/Packages" is too long for the small-string buffer of common standard libraries, so each of its two temporaries probably means a heap allocation. Release files tend to have many such entries, while the rest of the program asks a parsed release only whether it has separate lists for architecture "all".

I want a local `trimmed` that narrows a view from both ends using `is_space`, and a `next_line` that cuts one line off the front of the text at a time. Reserving space in the vector would only avoid its regrowth and would leave the string temporaries in place. Changing `trim` itself to return a view would affect its other users, and that is a much wider change than this loop needs. Splitting a field line at its colon can keep using `trim`, because those results become the stored name and value rather than being thrown away.

`next_line` has to preserve the line rules: "a\n" is one line, "a\n\nb" is three, and a trailing "\r" is dropped. It returns false only when no text is left, so a last line without "\n" is still delivered and then consumes the remainder. The first non-blank line needs care, because when it is not the signed-message marker it must still be handled as content. Keeping the current line and a `more` flag outside the loop does this: the loop starts with the line already held and fetches another only after finishing with it. For a signed text, the loop starts on the empty line after the armour headers, as it does today.

Take "Suite: stable\nSHA256:\n a\n b\n\nrest". At present six views are stored, and the fields come out as "stable" and "a\nb". With `next_line` the fields are identical, but the loop stops at the fifth line, so "rest" is never cut off, and neither " a" nor " b" produces a temporary string. Tests should pin that result, the same text with "\r\n" line ends, a last line without a line end, empty and all-blank texts, and a signed text that stops inside its armour headers, which must still report `clear_signed()` as true with no fields.

@@ -41,20 +41,24 @@
   return words;
 }
 
-// The text's lines without their line ends ("\n" or "\r\n").
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // The views point into the caller's text, which must outlive them. A final "\n" adds no empty
+// Like trim, but gives a view into s instead of a copy.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Cuts the first line off text and puts it in line, without its line end ("\n" or "\r\n"). False
+// when no text is left.
+bool next_line(std::string_view& text, std::string_view& line) {
+  // The line points into the caller's text, which must outlive it. A final "\n" adds no empty
   // line: "a\n" gives one line, "a\n\nb" gives three.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
 }
 
 std::string with_slash(std::string text) {
@@ -85,20 +89,19 @@
 
 ReleaseFile ReleaseFile::parse(std::string_view text) {
   ReleaseFile release;
-  std::vector<std::string_view> lines = lines_of(text);
-  std::size_t i = 0;
-  while (i < lines.size() && trim(lines[i]).empty()) ++i;
-  if (i < lines.size() && lines[i] == kSignedMessage) {
+  std::string_view line;
+  bool more = next_line(text, line);
+  while (more && trimmed(line).empty()) more = next_line(text, line);
+  if (more && line == kSignedMessage) {
     release.clear_signed_ = true;
     // The armour headers ("Hash: SHA512") end at the first empty line.
-    while (i < lines.size() && !trim(lines[i]).empty()) ++i;
+    while (more && !trimmed(line).empty()) more = next_line(text, line);
   }
 
   // Stays false over leading blank lines and the one that ends the armour headers, so that only a
   // blank line after the first field ends the paragraph.
   bool started = false;
-  for (; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
+  for (; more; more = next_line(text, line)) {
     if (release.clear_signed_) {
       // Tested before the dash escape is removed, so a signed line "- -----BEGIN PGP
       // SIGNATURE-----" is content and does not end the text.
@@ -106,7 +109,7 @@
       // Clear-signed text escapes lines that begin with a dash as "- -".
       if (starts_with(line, "- ")) line.remove_prefix(2);
     }
-    if (trim(line).empty()) {
+    if (trimmed(line).empty()) {
       if (started) break;  // one paragraph only
       continue;
     }
@@ -119,7 +122,7 @@
         // A field such as "SHA256:" starts with an empty value, so its first continuation line
         // gets no "\n" in front: lines " a" and " b" give "a\nb".
         if (!value.empty()) value += '\n';
-        value += trim(line);
+        value += trimmed(line);
       }
       continue;
     }
